The duplicate-perch check promises repairs that it then refuses. Run without --fix, it tells the user to "pass --fix to auto-clean" a dead flat copy even when perches are nested inside that copy. With --fix, the same copy is refused in order to preserve its children.

The report should state what --fix would do with the copy as it stands. A copy that hosts nested perches should be reported as one --fix keeps, along with any messages it holds. The report should judge those messages as the removal does. Texts under --fix stay as they are.

For a duplicated id, the loop in `check_flat_nested_duplicates` asks whether the flat copy is online and then branches on `fix`. Without `fix`, a dead copy gets one of two endings: the `kept_suffix` text if `held_by` finds messages, or " (pid dead — pass --fix to auto-clean)" otherwise. With `fix`, a dead copy goes to `fixed_suffix`, whose first question is `hosts_nested_perches(flat)`. The report never asks that question, so the two modes judge the same directory by different rules.

Take a dead flat copy with no messages whose `nested/` folder contains one directory. Today the report ends with " (pid dead — pass --fix to auto-clean)". The user follows that advice and gets " (pid dead but flat path hosts non-empty nested/ — refused hard delete to preserve children)". Nothing is lost, but the advice was wrong when it was given. After the change the report ends with " (pid dead but flat path hosts non-empty nested/ — --fix keeps it to preserve children)", which agrees with what the repair does.

There is a second, smaller mismatch in what counts as a held message. `held_by` calls `held_messages(flat)`, which looks at the copy alone. `remove_perch` decides on the copy together with the perches in its nested folder, and `held_in_perch_tree` is declared as exactly that question. For a copy that hosts no nested perches the two answers are mostly equal. They can probably differ when the nested folder cannot be listed: no child is found there, yet the removal may still treat the folder as possibly holding something. Asking `held_in_perch_tree` in `held_by` closes that gap. I keep the `is_real_directory` guard, because a link put in the copy's place holds nothing of its own.

The smallest fix would be one more `hosts_nested_perches` branch on the non-fix side of the loop. I don't like it, because the rule would then exist twice, in two orders, and could drift apart again. Instead I make the decision once. `flat_repair_of` returns a `FlatRepair` whose kind is `Online`, `Hosts`, `Keep` or `Remove`, together with what the copy holds. `report_suffix` puts that decision into words, and `fixed_suffix` carries it out. The messaging code already uses the same shape for orphaned perches, where `orphan_repair_of` gives one rule for both the report and the repair.

The order of the kinds matters. `Online` comes first, since a live copy is left alone whatever it contains. `Hosts` comes before `Keep`, because `fixed_suffix` already asks about nested perches before it attempts a removal, and a copy that both hosts perches and holds messages must keep its present text under `fix`. Putting `Keep` first would change that text for no benefit.

That order has a cost in the report. A hosting copy that itself holds three undelivered messages is reported today as " (pid dead but holds 3 undelivered messages — kept for its agent)". If the report simply switched to the hosting text, it would stop mentioning the messages. So `FlatRepair` carries `held` for `Hosts` as well, and the report reads " (pid dead but flat path hosts non-empty nested/ and holds 3 undelivered messages — --fix keeps it to preserve children)". Because the question now covers the whole tree, messages in the nested perches count there too, which is what someone about to delete the directory by hand needs to know.

Under `fix`, a copy judged `Keep` now returns its text without calling `remove_perch`. The removal would have refused it on the same grounds, so the outcome and the wording are the same. The `Outcome::Kept` branch after `remove_perch` still has to stay. A writer may store a message between my look and the removal, and `remove_perch` looks again while it holds writers off. My decision only saves a pointless attempt; it does not replace that safeguard. The `reached_without_links` test also stays directly before the removal.

An online copy under `fix` gets no suffix today, because no branch of the present chain covers it, and `fixed_suffix` returns an empty string for `Online` to keep it that way. The report still says " (pid alive — manual cleanup pending death)" for it. The opening of the hosting text is now needed in both modes, so I put it in one constant, `kHosts`, next to `kBase`. The text under `fix` is still assembled to the same characters as before.

No signature outside this file changes. `doctor.cpp` appends the rows whatever they say, and the status of these rows remains `Warn`, so the exit status of the doctor, which depends on failed rows only, is not affected. Any existing test that expects the auto-clean advice for a hosting copy without `fix` would be pinning the wrong promise, but I still have to check that none does.

The most useful test builds a dead flat copy with a directory under its `nested/`, next to a nested perch of the same id. It checks that the report gives the hosting text, that the copy survives a run with `fix`, and that the refusal text is unchanged. A second case adds a message to the hosting copy and expects the report to name both facts. A plain dead copy should still get the auto-clean advice, and an online copy should keep its present detail in both modes.

@@ -25,6 +25,8 @@
 };
 
 constexpr std::string_view kBase = "stale-leftover: flat duplicate of nested perch (hint: rm -rf)";
+// How the suffix of a dead copy with perches nested in it begins, with `fix` or without.
+constexpr std::string_view kHosts = " (pid dead but flat path hosts non-empty nested/";
 
 // Records `dir` when its name is valid UTF-8 and it holds info.json.
 void collect(std::map<std::string, Copies>& ids, const fs::path& dir, bool nested) {
@@ -38,21 +40,55 @@
   }
 }
 
+// What the repair does with a flat copy. The report tells it and `fix`
+// carries it out, so the report promises no removal that `fix` refuses.
+struct FlatRepair {
+  enum class Kind {
+    Online,  // its agent is alive: left alone
+    Hosts,   // perches are nested in it: kept for their sake, whatever it holds
+    Keep,    // it holds messages: kept for its agent
+    Remove,  // none of these: removed with everything under it
+  };
+  Kind kind = Kind::Online;
+  HeldMessages held;  // what it holds, for Hosts and Keep
+};
+
 // A dead flat copy that holds messages stays for whoever takes them.
 std::string kept_suffix(const HeldMessages& held) {
   return " (pid dead but holds " + held.describe() + " \u2014 kept for its agent)";
 }
 
-// What the copy holds; a link put in its place since it was listed holds
-// nothing of its own (a removal takes the link alone).
+// What the copy and the perches nested in it hold, asked as the removal asks
+// it; a link put in its place since it was listed holds nothing of its own (a
+// removal takes the link alone).
 HeldMessages held_by(const fs::path& flat) {
-  return is_real_directory(flat) ? held_messages(flat) : HeldMessages{};
+  return is_real_directory(flat) ? held_in_perch_tree(flat) : HeldMessages{};
 }
 
-std::string fixed_suffix(const fs::path& flat) {
+FlatRepair flat_repair_of(const fs::path& flat) {
+  if (is_perch_online_at(flat)) return {};
+  FlatRepair repair{FlatRepair::Kind::Remove, held_by(flat)};
   if (hosts_nested_perches(flat)) {
-    return " (pid dead but flat path hosts non-empty nested/ \u2014 refused hard delete to "
-           "preserve children)";
+    repair.kind = FlatRepair::Kind::Hosts;
+  } else if (repair.held.any()) {
+    repair.kind = FlatRepair::Kind::Keep;
+  }
+  return repair;
+}
+
+// Carries `repair` out and tells what came of it. The removal looks for
+// messages once more, so one stored since `repair` was decided still keeps
+// the copy.
+std::string fixed_suffix(const fs::path& flat, const FlatRepair& repair) {
+  switch (repair.kind) {
+    case FlatRepair::Kind::Online:
+      return {};
+    case FlatRepair::Kind::Hosts:
+      return std::string(kHosts) + " \u2014 refused hard delete to preserve children)";
+    case FlatRepair::Kind::Keep:
+      return kept_suffix(repair.held);
+    case FlatRepair::Kind::Remove:
+      break;
   }
   if (!reached_without_links(tamselery_dir(), flat)) return {};
   const PerchRemoval removal = remove_perch(flat);  // a link itself goes, never what it points to
@@ -61,6 +97,24 @@
     return " (pid dead \u2014 not removed: " + removal.reason + ")";
   }
   return " (auto-cleaned)";
+}
+
+// Tells what `fix` would do, and does nothing.
+std::string report_suffix(const FlatRepair& repair) {
+  switch (repair.kind) {
+    case FlatRepair::Kind::Online:
+      return " (pid alive \u2014 manual cleanup pending death)";
+    case FlatRepair::Kind::Hosts: {
+      std::string suffix(kHosts);
+      if (repair.held.any()) suffix += " and holds " + repair.held.describe();
+      return suffix + " \u2014 --fix keeps it to preserve children)";
+    }
+    case FlatRepair::Kind::Keep:
+      return kept_suffix(repair.held);
+    case FlatRepair::Kind::Remove:
+      break;
+  }
+  return " (pid dead \u2014 pass --fix to auto-clean)";
 }
 
 }  // namespace
@@ -77,15 +131,8 @@
   for (const auto& [id, copies] : ids) {
     if (!copies.nested || !copies.flat) continue;
     std::string detail(kBase);
-    const bool online = is_perch_online_at(*copies.flat);
-    if (!fix && !online) {
-      const HeldMessages held = held_by(*copies.flat);
-      detail += held.any() ? kept_suffix(held) : " (pid dead \u2014 pass --fix to auto-clean)";
-    } else if (!fix) {
-      detail += " (pid alive \u2014 manual cleanup pending death)";
-    } else if (!online) {
-      detail += fixed_suffix(*copies.flat);
-    }
+    const FlatRepair repair = flat_repair_of(*copies.flat);
+    detail += fix ? fixed_suffix(*copies.flat, repair) : report_suffix(repair);
     rows.push_back({"perch:" + id, DiagStatus::Warn, std::move(detail)});
   }
   if (rows.empty()) {
